ReadWait and WriteWait do not keep to their timeout when signals arrive: each interruption starts the whole wait again, so a steady timer signal can hold a caller far past the limit it gave. ReadWait also misjudges an empty read after a ready poll. On a live tty it reports 0 bytes as a closed device, and on EAGAIN it returns as if the time had run out. The timeout should bound the wait as a whole, and ReadWait should keep waiting within it when there turns out to be nothing to read. Real hang-ups must still be reported as closed.

Poll passes the same timeout_ms to poll on each turn of its EINTR loop, and the comment there says so openly: each retry starts the full timeout again. ReadWait and WriteWait both wait through this helper, so both inherit the fault. The timeout they take is therefore a limit on the quiet time between signals, not on the wait.

Take a ReadWait with timeout_ms at 1000 on a silent line, in a process where a handled signal interrupts the thread every 600 ms. The first poll ends with EINTR at 600 ms, and the next one is given 1000 ms again, as is the one after it. The call does not return while the signals continue. With a fixed end, the second poll gets about 400 ms and the call returns 0 bytes at about 1000 ms, whatever the signals do.

The second fault is in how ReadWait treats a read that finds nothing. OpenRaw sets VMIN and VTIME to 0, and on a tty in that mode a read with no input may return 0 where another descriptor would fail with EAGAIN. ReadWait takes any 0 as the end and returns -1 bytes with closed set. Input can vanish between poll and read if another thread flushes the line or reads from it, so a healthy modem can be declared gone. I infer that this needs concurrent use of the descriptor, which is probably rare, but a false hang-up is costly for a device class that relies on closed.

The third point is milder. On EAGAIN after a ready poll, ReadWait returns 0 bytes at once. The header describes 0 from ReadWait as nothing in time, so a call with 1000 ms that returns after 5 ms gives the caller a wrong answer. Both kinds of empty read deserve the same treatment, which is to go back to poll for the rest of the time.

All three come down to one missing thing, a fixed end for the wait. I add a small Deadline class, built from timeout_ms on std::chrono::steady_clock, and Poll takes it in place of the integer. The steady clock matters because a change of the system time must not lengthen or shorten a wait. Subtracting an estimated amount inside the EINTR loop would repair the signal case alone, while ReadWait needs the same end to survive several calls to Poll.

RemainingMs turns the end into the value that poll expects. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and let the wait finish early. Once the end has passed it returns 0. A negative timeout_ms means no limit to poll today, so Deadline remembers that case and keeps returning -1. A timeout of 0 still gives a single poll that does not block.

ReadWait then becomes a do loop around its present steps. An empty read uses continue, which jumps to the loop condition, and that condition stops the loop when RemainingMs is 0. This check is needed even though Poll respects the deadline: a descriptor that stays ready while its reads stay empty would otherwise go round for ever with a poll timeout of 0. After the loop the untouched result is returned, so 0 bytes from ReadWait now mean that the time is up.

The delicate part is telling an empty tty from an ended stream when read gives 0. I go back to poll only if POLLHUP was not set and isatty accepts the descriptor; otherwise 0 still yields closed. A socket whose peer has shut down fails isatty, so it is reported as before. If a tty hangs up just after poll, isatty should fail on it, and if it does not, the next poll brings the hang-up out through POLLERR or POLLHUP. IsSocket would be the weaker test here, because it says nothing about other descriptors that really are at end of file.

A read with size 0 needs care too. It returns 0 on a ready tty without consuming anything, so poll would stay ready and the loop would spin until the deadline, or without end for a negative timeout. I therefore require size > 0 before treating 0 as empty, which leaves the result of such a call as it is now. The known callers pass sizeof chunk, so this is a safeguard and not a path they use.

WriteWait gets the deadline for its poll but keeps its single attempt. Its EAGAIN branch stays a 0-byte result, and its caller already tracks progress with done, so it must cope with short writes anyway. The header gives the meaning nothing in time to 0 from ReadWait specifically. Retrying writes would also risk a busy loop on a driver that signals room and then takes nothing, and I see no need to accept that here.

Three comments outside the body of ReadWait have to follow the code. The one at the top says that both functions poll once and that a timeout or EAGAIN comes back as 0 bytes, which stops being true for ReadWait. The EINTR comment in Poll describes the very fault being repaired. The VMIN comment in OpenRaw should also mention that an empty read may give 0 instead of EAGAIN, since ReadWait now depends on that fact. The signatures and IoResult stay as they are, so callers need no change.

Tests can use a pty and a socket pair. With an interval timer firing faster than the timeout, and its handler installed without SA_RESTART, ReadWait on a silent pty should return 0 bytes near the requested time, and WriteWait on a full socket should do likewise. Closing the peer of a socket must still give -1 with closed set, as must closing the other side of a pty. The empty tty read depends on a race, so a test for it probably needs a second thread that reads or flushes, and it should check that closed stays false while the other side is open.

@@ -1,7 +1,8 @@
 /*
  * Opens a tty without blocking, takes it exclusively and puts it in raw mode, and SetSpeed maps a
- * bit rate to a termios code through a fixed table. ReadWait and WriteWait poll once for
- * readiness, then make one read or write. A timeout or EAGAIN comes back as 0 bytes, and a hang-up
+ * bit rate to a termios code through a fixed table. ReadWait and WriteWait poll until a deadline
+ * fixed when they start. ReadWait polls again when a read finds nothing, so 0 bytes mean that the
+ * time is up. WriteWait makes one write, and 0 bytes from it mean a timeout or EAGAIN. A hang-up
  * or end of file sets `closed`. The same descriptor may be a socket, which IsSocket detects so
  * that writes use send with MSG_NOSIGNAL and the flush is skipped.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 namespace kel::serial {
 namespace {
@@ -44,11 +46,33 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
-int Poll(int fd, short events, int timeout_ms, short* revents) {
+// The end of a wait, fixed once when the wait begins so that polling again cannot stretch it. A
+// negative timeout never ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes, 0 once it is up. Rounding up keeps a wait from ending
+  // early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+int Poll(int fd, short events, const Deadline& deadline, short* revents) {
   pollfd p{fd, events, 0};
   int r;
-  // Each retry after EINTR starts the full timeout again.
-  do r = poll(&p, 1, timeout_ms);
+  // Each retry after EINTR waits only for what is left of the timeout.
+  do r = poll(&p, 1, deadline.RemainingMs());
   while (r < 0 && errno == EINTR);
   *revents = p.revents;
   return r;
@@ -83,8 +107,8 @@
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  // With VMIN and VTIME at 0, a read returns at once with whatever is there; all waiting happens
-  // in poll.
+  // With VMIN and VTIME at 0, a read returns at once with whatever is there, and may give 0 instead
+  // of EAGAIN when nothing is; all waiting happens in poll.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (tcsetattr(r.fd.get(), TCSANOW, &t) != 0) {
@@ -114,29 +138,36 @@
 
 IoResult ReadWait(int fd, void* buffer, size_t size, int timeout_ms) {
   IoResult r;
-  short revents = 0;
-  int n = Poll(fd, POLLIN, timeout_ms, &revents);
-  if (n < 0) return IoResult{-1, errno, false};
-  if (n == 0) return r;
-  // POLLHUP alone does not stop here, so data still pending can be read first. The hang-up then
-  // shows up as EIO or 0 from read.
-  if (revents & (POLLERR | POLLNVAL)) return IoResult{-1, EIO, true};
-  ssize_t got;
-  do got = read(fd, buffer, size);
-  while (got < 0 && errno == EINTR);
-  // EAGAIN after a ready poll is reported like a timeout: 0 bytes and no failure.
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return r;
-  // A pty whose other side closed reads EIO; a socket reads 0.
-  if (got < 0) return IoResult{-1, errno, errno == EIO};
-  if (got == 0) return IoResult{-1, 0, true};
-  r.bytes = got;
+  const Deadline deadline(timeout_ms);
+  do {
+    short revents = 0;
+    int n = Poll(fd, POLLIN, deadline, &revents);
+    if (n < 0) return IoResult{-1, errno, false};
+    if (n == 0) return r;
+    // POLLHUP alone does not stop here, so data still pending can be read first. The hang-up then
+    // shows up as EIO or 0 from read.
+    if (revents & (POLLERR | POLLNVAL)) return IoResult{-1, EIO, true};
+    ssize_t got;
+    do got = read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    // EAGAIN after a ready poll means the input is gone again: wait for the rest of the time.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // A pty whose other side closed reads EIO; a socket reads 0.
+    if (got < 0) return IoResult{-1, errno, errno == EIO};
+    // A live tty may also read 0 when its input is gone again. A read of size 0 always gives 0 and
+    // would spin here, so it is left out.
+    if (got == 0 && size > 0 && !(revents & POLLHUP) && isatty(fd)) continue;
+    if (got == 0) return IoResult{-1, 0, true};
+    r.bytes = got;
+    return r;
+  } while (deadline.RemainingMs() != 0);
   return r;
 }
 
 IoResult WriteWait(int fd, const void* data, size_t size, int timeout_ms) {
   IoResult r;
   short revents = 0;
-  int n = Poll(fd, POLLOUT, timeout_ms, &revents);
+  int n = Poll(fd, POLLOUT, Deadline(timeout_ms), &revents);
   if (n < 0) return IoResult{-1, errno, false};
   if (n == 0) return r;
   if (revents & (POLLERR | POLLNVAL | POLLHUP)) return IoResult{-1, EIO, true};
